When a large batch of images is discarded, the images wait in their folders and go to the Trash one by one. If `discard()` is called again with the id of a waiting image, but without its item in `items`, the folder is deleted at once with the image in it. The image then reaches neither the Trash nor an item that comes back. A waiting image should keep its folder until its own turn, even if its id is discarded again. If a repeated call does discard a waiting image immediately, that image should no longer wait.

`discard()` receives a set of ids and those of their items that are known. If there are more images than `mostAtOnce`, it moves them into `m_left` and schedules `discardNext`. Otherwise it discards each image during the call. Afterwards it goes through `ids` and removes the folder of each id that is not in `later`, the set of ids whose folder has to survive until the image has been handled.

The cause of the problem is that `later` knows only the current call. It is filled from `images`, and only in the branch for a large batch. Images that an earlier call put into `m_left` depend on their folder in the same way, but `later` does not contain their ids. If such an id arrives again without a usable item, nothing stops `removeFolder`, and the image is deleted instead of being moved to the Trash. The comment in `keep()` says that postponed images keep their folder until `discardNext`, and this case breaks that promise: `keep()` would save an entry whose file is already gone.

As an example, suppose that an earlier batch has left twelve images in `m_left`, one of them with id A, and that `discard({A}, {})` follows. At present `images` is empty, so the else branch does nothing and `later` stays empty. The loop therefore calls `removeFolder(A)`, and `m_left` still has twelve entries, one of them without a file. With the change, `later` holds the twelve ids in `m_left`, A is skipped, and its file and folder stay until `discardNext` reaches it or `keep()` takes it out.

The simplest remedy is to build `later` from `m_left` itself, after the branch. At that point `m_left` contains the earlier images and, after a large batch, the new ones too, so one set covers both. I could instead move the waiting image to the Trash as soon as its id is named again. That would bypass the 0.5 seconds of `pauseForIndex`, which give the index time to be saved, and many repeated ids would bring back the long call that the spreading is meant to avoid.

There is a second case to settle: the repeated call does bring the item, and there are few enough images to discard at once. If A comes with its image, that image is discarded during the call, today as well as afterwards. Today A's entry nevertheless stays in `m_left`, so twelve entries remain. Now that `m_left` decides which folders are kept, it should hold only images that really wait. I therefore take the ids that have just been handled out of it, which leaves eleven entries. The loop then treats A as before and calls `removeFolder(A)`, although the folder is already gone with the image.

Taking entries out may empty `m_left`, and then the scheduled callback must go too, because `m_next` is meant to be null while nothing is left. `keep()` already resets `m_next` in that situation, so the else branch does the same. If nothing was waiting beforehand, both steps have no effect. A large batch is still appended and scheduled exactly as now, including the fresh wait of `pauseForIndex`.

Collecting ids is now needed for `m_left`, for the images just handled and for the items in `keep()`. Both `ShelfItem` and `Image` have a member `id`, so a small template in the unnamed namespace serves all three and replaces the loop in `keep()` without altering its result. It needs no declaration in the header. The cost is at most two passes over `m_left` per call, which is small next to the file operations.

A test should put a large batch into the queue, discard one of its ids again with an empty item list, and check that the file is still there. After the callbacks have run, that image should have been passed to `MoveToTrash`. A variant should call `keep()` after the repeated call and expect the file to remain. Another should repeat the call with the item itself and expect exactly one move to the Trash for it. An id that has no image and does not wait must still lose its folder during the call.

@@ -3,7 +3,8 @@
  * queue. discard() chooses by the number of images: a batch goes into m_left, and discardNext
  * handles one per callback, the first after pauseForIndex and the rest after pause. keep() takes
  * the images of returning items out of m_left, and the destructor works off what is left until its
- * deadline.
+ * deadline. The folder of an image in m_left stays until that image is handled, even if a later
+ * call of discard() names the id again without its item.
  */
 #include "DiscardedFiles.h"
 
@@ -27,6 +28,15 @@
 // In seconds, between two later images.
 inline constexpr double pause = 0.005;
 
+/// The ids of items or of images.
+template <typename Things> [[nodiscard]] QSet<QUuid> idsOf(const Things& things)
+{
+    QSet<QUuid> ids;
+    for (const auto& thing : things)
+        ids.insert(thing.id);
+    return ids;
+}
+
 } // namespace
 
 DiscardedFiles::DiscardedFiles(const ItemFiles& files, MoveToTrash moveToTrash, MainQueue& queue,
@@ -49,18 +59,22 @@
 void DiscardedFiles::discard(const QSet<QUuid>& ids, const QList<ShelfItem>& items)
 {
     std::deque<Image> images = imagesOf(items);
-    // The ids whose folders are removed only by discardNext, together with their image.
-    QSet<QUuid> later;
     if (images.size() > mostAtOnce) {
-        for (const Image& image : images)
-            later.insert(image.id);
         std::move(images.begin(), images.end(), std::back_inserter(m_left));
         m_next = m_queue.after(pauseForIndex, [this] { discardNext(); });
     } else {
         for (const Image& image : images)
             discard(image);
+        // Some of these may have been left by an earlier batch. They wait no longer.
+        const QSet<QUuid> gone = idsOf(images);
+        std::erase_if(m_left, [&](const Image& image) { return gone.contains(image.id); });
+        if (m_left.empty())
+            m_next.reset();
     }
-    // Ids with no image, or with few images, lose their folder now.
+    // The ids whose folders are removed only by discardNext, together with their image. Those of
+    // earlier batches count too: without its folder, a waiting image would never reach the Trash.
+    const QSet<QUuid> later = idsOf(m_left);
+    // Ids with no waiting image lose their folder now.
     for (const QUuid& id : ids) {
         if (!later.contains(id))
             m_files.removeFolder(id);
@@ -104,9 +118,7 @@
 
 void DiscardedFiles::keep(const QList<ShelfItem>& items)
 {
-    QSet<QUuid> ids;
-    for (const ShelfItem& item : items)
-        ids.insert(item.id);
+    const QSet<QUuid> ids = idsOf(items);
     // Since postponed images keep their folder until discardNext, erasing them here leaves both
     // the file and its folder in place.
     std::erase_if(m_left, [&](const Image& image) { return ids.contains(image.id); });
